The sprite merge tests barely exercise merge mode. The check that a sprite word replaces a smaller background word passes even if the merge draws nothing, and the test for a line without sprites covers copy mode alone. Both should really verify merging, so a broken merge gets caught.

The copy-and-merge test calls `PpuDrawSprites` twice on the same `bg_line_main`, first with copy = 1 and then with copy = 0. Between the calls it rewrites just columns 5 and 6. Column 7 therefore still holds whatever the copy put there, and the final expectation of 0xE685 is already met before the merge starts. The other two expectations after the merge, 0x8001 and 0xF001, are the values the test has just stored, so a merge that does nothing at all satisfies all three.

With the present lines, column 7 goes from 0xE685 after the copy to 0xE685 after the merge, which proves nothing. If the line is filled with 0x0500 before the merge, column 7 starts at 0x0500 and can reach 0xE685 only if the merge writes it. Column 5 starts at 0x8001 against a sprite word of 0x0500 and must stay at 0x8001, as it does today. Resetting column 7 alone would repair that one expectation, but refilling the whole line also lets me check the other picture columns, 0 to 255 apart from 5 and 6. The HUD test that follows probably refills the line between its two draws for the same reason.

The old column 7 expectation does tell us something about the copy, by accident. Once the line is refilled that is lost, so I check column 7 right after the copy as well. I keep the expectations after the merge as they are and add the column loop behind them. The sprite word 0xE685 and the backdrop word 0x0500 probably both come from `fill_obj_line`, so the refill uses the same backdrop value.

The test for a line without sprites has a related gap: it sets `line_has_objects` to 0 and draws with copy = 1 only. Its name says "even in copy mode", which implies that merging places nothing either, yet merging is not tried. Running both modes there covers it, and the mode goes into the failure message. The order matters little, because a word that differs from 0x0500 after the first mode ends the test before the second one runs. No renderer code has to change, since these expectations follow from the documented rule that copy = 1 copies and copy = 0 merges.

@@ -24,8 +24,10 @@
 TEST_F(PpuSpriteMerge, NothingWithoutSpritesOnTheLineEvenInCopyMode) {
   fill_obj_line();
   ppu->line_has_objects = 0;
-  PpuDrawSprites(ppu, 10, 0, 1);
-  for (uint16_t w : ppu->bg_line_main) ASSERT_EQ(w, 0x0500);
+  for (const int copy : {1, 0}) {
+    PpuDrawSprites(ppu, 10, 0, copy);
+    for (uint16_t w : ppu->bg_line_main) ASSERT_EQ(w, 0x0500) << "copy " << copy;
+  }
 }
 
 TEST_F(PpuSpriteMerge, SpriteWindowOverTheWholePictureHidesTheWidenedLine) {
@@ -45,12 +47,20 @@
   ppu->bg_line_main[kPpuLineOrigin + 5] = 0x8001;
   PpuDrawSprites(ppu, 10, 0, 1);
   EXPECT_EQ(ppu->bg_line_main[kPpuLineOrigin + 5], 0x0500);
+  EXPECT_EQ(ppu->bg_line_main[kPpuLineOrigin + 7], 0xE685);
+  // The copy left sprite words behind; the merge starts from backdrop words,
+  // so a sprite word found afterwards was placed by the merge itself.
+  std::fill(std::begin(ppu->bg_line_main), std::end(ppu->bg_line_main), uint16_t(0x0500));
   ppu->bg_line_main[kPpuLineOrigin + 5] = 0x8001;
   ppu->bg_line_main[kPpuLineOrigin + 6] = 0xF001;
   PpuDrawSprites(ppu, 10, 0, 0);
   EXPECT_EQ(ppu->bg_line_main[kPpuLineOrigin + 5], 0x8001);
   EXPECT_EQ(ppu->bg_line_main[kPpuLineOrigin + 6], 0xF001);
   EXPECT_EQ(ppu->bg_line_main[kPpuLineOrigin + 7], 0xE685);
+  for (int x = 0; x < 256; ++x) {
+    if (x == 5 || x == 6) continue;  // the larger background words
+    ASSERT_TRUE(shown(x)) << x;
+  }
 }
 
 TEST_F(PpuSpriteMerge, AlwaysVisibleHudWidensTheSpriteAreaOnHudLines) {
